A flying container opens exactly where the caller's arithmetic puts it, even when part of it then lies beyond the edge of the screen. Content cut off like this cannot be seen or clicked. A container opened beside or under a control should go to the opposite side of that control when the requested side has no room and the opposite one does. In the remaining cases it should move just far enough to be on screen, and its top left should stay reachable if it is too large. Replacing the content of an open container should keep it on screen too. Positions that already fit must not change.

The container trusts its callers completely about position. showat settles the size with adjustSize, moves to globalpos and shows itself. Nothing between the caller's point and the move looks at a screen. The window is a frameless pop-up, so the user has no title bar with which to drag it back when part of it falls outside.

showbeside has the same problem one step earlier. It takes the control's global top left, adds or subtracts a height or width according to the side, adds the offset and passes the sum to showat. The caller picks the side when the code is written, but where the control sits on the screen is known only when the program runs. The program opens a packet selector below its button and a video picker to the left of its sender, and both choices go wrong once the window is near the matching screen edge.

showfrom is used as a drop-down as well. Callers pass an x offset of the button width minus the picker width and a y offset equal to the button height, so the picker hangs under the button with the right edges roughly aligned. That arrangement can leave the screen at the bottom, and also at the left when the picker is wider than the space up to the button's right edge.

Take a usable area of 1920 by 1040 starting at (0, 0), a control at (100, 1000) that is 30 high, and a container of 300 by 200. With fsbelow and no offset, the present lines give (100, 1030), so the container covers rows 1030 to 1229 and only its first 10 rows are usable. Simply clamping it would give y = 840, which fits but covers the control. The better answer is (100, 800), where the container occupies rows 800 to 999 and ends directly above the control.

So I want two steps in this order: try the opposite side, then clamp. The turn happens only if the requested box does not fit along the axis of its side and the opposite box does. If neither fits, I keep the requested side and let the clamp decide. The container may then overlap the control, but it remains as visible as the screen allows, and that matters more than leaving the control uncovered.

For the opposite position I mirror the box about the middle of the control instead of running the switch again with another side. With the control's top and height, the mirrored top is twice the top plus the height, minus the box's top and the box's height. For the example that is 2000 + 30 - 1030 - 200 = 800. The mirror also handles the offset: a gap of 4 below becomes a gap of 4 above, with no separate sign rule for each side. The switch in showbeside can therefore stay as it is.

The same helper serves showfrom, because the mirror needs only the two rectangles and an axis. I use it there when offset.y() is at least the control's height, since only then does the container lie wholly under the control. With a smaller y offset, the caller has deliberately put the container over the control or level with it, so there is no side to turn to and clamping is enough.

The second example is a showfrom call for a control at (100, 400) that is 90 wide and 30 high, with the same container and an offset of (-210, 30). Today the container opens at (-110, 430) and loses its leftmost 110 columns. With the new lines it fits vertically, so it does not turn, and the clamp moves x to 0. The result is (0, 430), still directly under the button.

The choice of screen needs care with several monitors. For showbeside and showfrom I take the screen under the centre of the control, not the one under the computed point. In the second example the point has a negative x, and with another monitor on the left it would belong to that monitor; clamping there would carry the container away from its button. Once the point has been settled inside the control's area, showat looks up the screen again and finds the same one, so its own clamp does nothing more, provided the screens do not overlap.

A bare point given to showat may lie off every screen, for instance after a caller has subtracted a width. Falling back to the primary screen could send the container to the wrong monitor, so I choose the screen with the smallest distance to the point. A point inside a screen has distance 0, so one loop covers both cases. The distance uses the full screen geometry, while the returned area is availableGeometry, which leaves out space reserved by the platform, such as a task bar. Without any screen the area is empty, and the clamp returns the requested point.

The clamp must also decide what happens when the container is larger than the area. I apply the right and bottom limits first and the left and top limits last, so an oversized container starts at the area's top left and overflows to the right or downwards. The beginning of the content is the more useful part to keep. QRect's right() and bottom() are inclusive, hence the + 1 in the limits: a container that ends exactly on the last usable row must not move.

setcontrol needs the same care. It calls adjustSize after adding the new content, and if the container is already open, larger content can push it past the right or bottom edge although it was opened correctly. I clamp it there only while it is visible. A hidden container goes through showat before it appears that way, so moving it earlier has no purpose. In this case I only clamp and do not turn, because the container does not remember which control it was opened from.

All of this can live in file-local functions, since they work on rectangles and need no member state. The public signatures stay as they are, so callers compile unchanged, and a box that fits comes back from the helpers with its own top left. The opening comment and the one above adjustSize in showbeside need new wording, because the size now also decides whether the container fits.

A test should take its numbers from the screen's availableGeometry, not from fixed coordinates, because the test platform decides the screen size. It should check that a fitting point is used exactly, that fsbelow near the bottom ends directly above the control, that the other three sides turn likewise, and that a non-zero offset keeps its gap after turning. I would add showfrom with a negative x near the left edge, a container that fits on neither side, and larger content set while the container is open near the bottom right corner. Existing tests that open a container partly off screen would have to be checked, since that position is what changes.

@@ -1,6 +1,8 @@
 /*
- * Hosts one widget in a frameless pop-up. showbeside and showfrom work out a global point and hand
- * it to showat; the show event then passes the focus on and calls fonshow. Escape, a focus move
+ * Hosts one widget in a frameless pop-up. showbeside and showfrom work out a global point, turn to
+ * the opposite side of the control when the asked one has no room, and hand the point to showat,
+ * which keeps the container on the screen; the show event then passes the focus on and calls
+ * fonshow. Escape, a focus move
  * out of the pop-up and closecontainer all end in hide(), whose event calls fonclose.
  */
 #include "foundation/flyingcontainer.h"
@@ -8,8 +10,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usable area of the screen that holds the point, or of the nearest screen when the point lies
+// off all of them. Empty when there is no screen.
+QRect areafor(const QPoint& p)
+{
+    QRect area;
+    int best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const QPoint closest(qBound(g.left(), p.x(), g.right()), qBound(g.top(), p.y(), g.bottom()));
+        const int distance = (p - closest).manhattanLength();
+        if (best < 0 || distance < best) {
+            best = distance;
+            area = s->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top left that brings the box into the area with the shortest move. A box larger than the
+// area starts at the area's left or top edge.
+QPoint keptinside(const QRect& box, const QRect& area)
+{
+    if (area.isEmpty())
+        return box.topLeft();
+    return QPoint(qMax(area.left(), qMin(box.left(), area.right() + 1 - box.width())),
+                  qMax(area.top(), qMin(box.top(), area.bottom() + 1 - box.height())));
+}
+
+// The top left for a box that is asked for beside the control: on the opposite side when only that
+// one has room, and inside the control's screen in any case.
+QPoint placedbeside(const QRect& ctrl, const QRect& box, bool vertical)
+{
+    const QRect area = areafor(ctrl.center());
+    const auto fits = [&area, vertical](const QRect& r) {
+        return vertical ? r.top() >= area.top() && r.bottom() <= area.bottom()
+                        : r.left() >= area.left() && r.right() <= area.right();
+    };
+    // Mirrored about the middle of the control, so that a gap between the two keeps its width.
+    QRect mirrored = box;
+    if (vertical)
+        mirrored.moveTop(2 * ctrl.top() + ctrl.height() - box.top() - box.height());
+    else
+        mirrored.moveLeft(2 * ctrl.left() + ctrl.width() - box.left() - box.width());
+    return keptinside(!fits(box) && fits(mirrored) ? mirrored : box, area);
+}
+
+} // namespace
 
 tflyingcontainer::tflyingcontainer(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -45,13 +100,16 @@
         layout()->addWidget(control);
         control->show();
         adjustSize();
+        // Larger content may push an open container over the edge of the screen.
+        if (isVisible())
+            move(keptinside(QRect(pos(), size()), areafor(pos())));
     }
 }
 
 void tflyingcontainer::showat(const QPoint& globalpos)
 {
     adjustSize();
-    move(globalpos);
+    move(keptinside(QRect(globalpos, size()), areafor(globalpos)));
     show();
 }
 
@@ -61,8 +119,9 @@
         showat(offset);
         return;
     }
-    // The size has to be settled first, since the above and left cases subtract it: for a control
-    // at (100, 200) and a container 80 high, above gives (100, 120).
+    // The size has to be settled first, since the above and left cases subtract it and the room
+    // beside the control is measured against it: for a control at (100, 200) and a container 80
+    // high, above gives (100, 120) if that is on the screen.
     adjustSize();
     const QPoint tl = ctrl->mapToGlobal(QPoint(0, 0));
     QPoint at = tl;
@@ -72,12 +131,25 @@
     case tflyingside::fsleft: at = tl - QPoint(width(), 0); break;
     case tflyingside::fsright: at = tl + QPoint(ctrl->width(), 0); break;
     }
-    showat(at + offset);
+    const bool vertical = side == tflyingside::fsbelow || side == tflyingside::fsabove;
+    showat(placedbeside(QRect(tl, ctrl->size()), QRect(at + offset, size()), vertical));
 }
 
 void tflyingcontainer::showfrom(QWidget* ctrl, const QPoint& offset)
 {
-    showat((ctrl ? ctrl->mapToGlobal(QPoint(0, 0)) : QPoint()) + offset);
+    if (!ctrl) {
+        showat(offset);
+        return;
+    }
+    adjustSize();
+    const QRect from(ctrl->mapToGlobal(QPoint(0, 0)), ctrl->size());
+    const QRect box(from.topLeft() + offset, size());
+    // An offset of at least the control's height asks for a drop-down, which may turn upwards. Any
+    // other place only has to stay on the control's screen.
+    if (offset.y() >= ctrl->height())
+        showat(placedbeside(from, box, true));
+    else
+        showat(keptinside(box, areafor(from.center())));
 }
 
 void tflyingcontainer::closecontainer()
